Suppressed log calls are the hot path of logging: debug and trace calls stay in the code while the configured level keeps them out of the file. They are cheap only as long as the message of a rejected record is never formatted. The tests check which records the filter function lets through, but a call that formats first and filters afterwards would still satisfy them. Please have the level filter tests pin this cost for error, warn, info, debug and trace, including library targets held at Warn. Runtime behaviour should not change.

The logging header promises that a record below the level is dropped before its message is formatted. The write template keeps that promise: it asks passes first, and calls fmt::format and record only when the answer is true. The helpers error, warn, info, debug and trace all go through write. For a suppressed call the whole cost is therefore one filter decision, plus the evaluation of the arguments.

The tests do not protect that property. The opening comment describes the filter part as a check of the function passes, which must cap library targets at Warn and let the other targets follow the configured level. That covers the decision, but not what a log call does with it. If someone reorders write so that the message is built before passes is asked, passes still returns the same values and the log file still holds the same lines. The only difference is a formatted string for every suppressed call, and nothing here would notice it.

The fast order already exists, so there is nothing to speed up in this file. What makes sense is to fix the order in place. I prefer counting to timing, because a time limit depends on the machine and its load, while the number of times an argument is formatted is exact. The means is a small type, FormatProbe, whose fmt formatter increments an int that the test owns. The formatter specialization has to stand outside kronvik::log, so both it and the type come before that namespace opens. Deriving from the std::string_view formatter supplies the parsing, as the header already does for Capped.

Take debug(MAIN_TARGET, "{}", probe) followed by the same call to trace, with Info configured. As write stands, passes returns false both times, fmt::format does not run and the counter stays at 0. If write formatted first, the counter would reach 2 and the expectation of 0 would fail. Checks on passes alone see false for both calls in either version, so they cannot tell the two apart.

A count of zero proves something only if the probe really counts. The test therefore begins by formatting the probe directly with fmt::format, expects the text "probe" and a count of 1, and then sets the counter back to 0. These two are ASSERT checks and run before the global level is touched, so a broken probe ends the test without leaving a changed level behind. After that point the test uses EXPECT only, so it always reaches the line that restores the level.

Three situations seem enough. With Off configured, all five helpers are called on the main target, which shows that none of them bypasses the filter. With Info configured, debug and trace are the ordinary suppressed calls. With Trace configured, info on curl, debug on curl::url and trace on gtk::gdk are rejected only by the library cap, so this group covers the case where the global level alone would let the record through. The counter is not reset between the groups, so after a failure the first message is the one that names the cause.

I leave out calls that pass the filter. They would hand a record to the facility, whose state at that moment probably depends on which tests ran earlier in the same process, and they add nothing about the cost of a rejected call. The test also makes no claim about evaluating arguments: C++ evaluates them before the helper is entered, and only the formatting is deferred.

The level is process-wide, so the new test reads global_level beforehand and puts that value back at the end, just as the existing filter test does. The opening comment speaks of a single filter test that changes the level, which would no longer be true, so it has to mention both the plural and the new rule. The file also needs its own includes of fmt/format.h and string_view, since it now uses both directly.

@@ -2,16 +2,34 @@
  * Checks the text form of log records and the level filter. format_log_line is given a fixed local
  * time, level, target and message, and it must return one exact string. The log file names must
  * match a fixed stem. The filter function passes must cap library targets at Warn, while own and
- * ordinary targets follow the configured level. The filter test changes the process-wide level and
- * puts back what it found afterwards.
+ * ordinary targets follow the configured level. A log call that the filter rejects must not format
+ * its arguments. The filter tests change the process-wide level and put back what they found
+ * afterwards.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_setup.hpp"
 #include "log/logging.hpp"
+
+namespace {
+// A log argument that counts how often it is formatted.
+struct FormatProbe {
+  int* formatted;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> : fmt::formatter<std::string_view> {
+  auto format(const FormatProbe& probe, fmt::format_context& context) const {
+    ++*probe.formatted;
+    return fmt::format_to(context.out(), "probe");
+  }
+};
 
 namespace kronvik::log {
 namespace {
@@ -183,5 +201,36 @@
   set_global_level(before);
 }
 
+// Suppressed calls stay in the code, so a rejected one must cost no more than the filter: its
+// arguments are not formatted, whichever helper it goes through.
+TEST(LevelFilter, RejectedRecordsAreNotFormatted) {
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  // The probe itself must count, or the zeros below would prove nothing.
+  ASSERT_EQ(fmt::format("{}", probe), "probe");
+  ASSERT_EQ(formatted, 1);
+  formatted = 0;
+
+  const Level before = global_level();
+  set_global_level(Level::Off);
+  error(MAIN_TARGET, "{}", probe);
+  warn(MAIN_TARGET, "{}", probe);
+  info(MAIN_TARGET, "{}", probe);
+  debug(MAIN_TARGET, "{}", probe);
+  trace(MAIN_TARGET, "{}", probe);
+  EXPECT_EQ(formatted, 0) << "own target, configured Off";
+  set_global_level(Level::Info);
+  debug(MAIN_TARGET, "{}", probe);
+  trace(MAIN_TARGET, "{}", probe);
+  EXPECT_EQ(formatted, 0) << "own target, configured Info";
+  // Here only the cap on library targets rejects the records.
+  set_global_level(Level::Trace);
+  info("curl", "{}", probe);
+  debug("curl::url", "{}", probe);
+  trace("gtk::gdk", "{}", probe);
+  EXPECT_EQ(formatted, 0) << "library targets, configured Trace";
+  set_global_level(before);
+}
+
 }  // namespace
 }  // namespace kronvik::log
